The RTSP tests do not cover two uses of the scan position that is kept between reads. One is reusing a splitter after clear(), whether it ended on an incomplete message, a completed frame or bad bytes. The other is passing rtsp_parse the searched count from an earlier call on a shorter prefix. Please cover both, because a wrong count could make a connection overlook a complete request.

The loop over the framing rows stops once it has compared the last kind and, for need_more, the buffered size. Each rtsp_splitter is then discarded, so the loop says nothing about using one again after clear(). That matters because a splitter holds more than its bytes: it also keeps searched_, the number of leading bytes already known to hold no request end. rtsp_parse takes the same number through its optional searched pointer, and its contract sets the count to 0 once a request end is found.

Both uses can fail in the same way. If clear() emptied the buffer but kept the count, a short request arriving next could end inside the range that is assumed to be searched. Take a row whose bytes contain no request end and leave a large count, followed by "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n", which is 31 bytes long. With a stale count the parser could keep answering need_more for a complete request. At present the loop ends before that situation arises. With the new checks, buffered() must be 0 after clear(), and the request must come out as "request OPTIONS [*] [RTSP/1.0] cseq=2 body= {CSeq=2}".

I put the clear() check into the existing loop because its rows already leave the splitter in the interesting states: waiting for more, drained after a frame, and stopped on bad bytes. A separate test would have to rebuild those states. The existing comment says that the buffer is not checked after bad, so it needs a qualification: that now holds only until clear() is called.

For the direct call I use a small SET_PARAMETER request with a four-byte body and cut it at every position short of its full length. The prefix must give need_more, leave used at 0 and report a searched count no larger than the prefix. The second call gets the whole text and that count, and must return the full request, set used to the text size and reset searched to 0. The delicate cut is 55, where the prefix ends in "\r\n\r" and lacks only the final line feed of the blank line. If the parser resumed strictly at byte 55, it would miss a terminator that starts before that point. Cuts from 56 onwards fall after the head, so there only the body is incomplete.

I do not pin the exact count for a partial head. The contract allows the parser to report fewer bytes so that it can step back over a split terminator, and a fixed number would tie the test to one implementation. The test therefore shows that the count is safe to carry over, not how much rescanning it saves. Separate rtsp_item objects for the two calls keep the comparison independent of whatever the incomplete parse wrote. The clear() expectation rests on the purpose of that method and on the meaning of searched_, so it should hold for the program as it stands.

@@ -96,6 +96,26 @@
     // `cseq` empty and does not make it bad.
     EXPECT_EQ(split({"\r\n\n" + frame(3, "xyz") + "\r\nOPTIONS * RTSP/1.0\r\n\r\n"}, b),
               (std::vector<std::string>{"frame 3 xyz", "request OPTIONS [*] [RTSP/1.0] cseq= body="}));
+}
+
+TEST(rtsp_request_split, search_count_carries_over_to_the_next_parse) {
+    // The count from a call on a prefix is handed to the call on the whole text. It must never hide
+    // the request end, least of all when the cut falls inside the blank line.
+    const std::string text = "SET_PARAMETER u RTSP/1.0\r\nCSeq: 8\r\nContent-Length: 4\r\n\r\nab\r\n";
+    const std::string want = "request SET_PARAMETER [u] [RTSP/1.0] cseq=8 body=ab\r\n {CSeq=8} {Content-Length=4}";
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        rtsp_item part, whole;
+        size_t used = 0, searched = 0;
+        EXPECT_EQ(rtsp_parse(text.data(), cut, part, used, &searched), rtsp_item_kind::need_more) << "cut at " << cut;
+        EXPECT_EQ(used, 0u) << "cut at " << cut;
+        // How far the scan got is the parser's choice, but not past the bytes it was given.
+        EXPECT_LE(searched, cut);
+        ASSERT_EQ(rtsp_parse(text.data(), text.size(), whole, used, &searched), rtsp_item_kind::request)
+            << "cut at " << cut;
+        EXPECT_EQ(item_text(whole), want) << "cut at " << cut;
+        EXPECT_EQ(used, text.size()) << "cut at " << cut;
+        EXPECT_EQ(searched, 0u) << "cut at " << cut;
+    }
 }
 
 TEST(rtsp_request_split, request_lines_and_headers_in_any_case) {
@@ -174,10 +194,18 @@
         EXPECT_EQ(split({r.bytes}, s, &last).size(), r.items) << r.what;
         EXPECT_EQ(last, r.last) << r.what;
         // While more is needed nothing may be lost: an incomplete message stays buffered whole,
-        // and a completed frame leaves nothing behind. After bad the buffer is not checked.
+        // and a completed frame leaves nothing behind. After bad the buffer is not checked until it
+        // has been cleared.
         if (r.last == rtsp_item_kind::need_more) {
             EXPECT_EQ(s.buffered(), r.items ? 0u : r.bytes.size()) << r.what;
         }
+        // clear() has to forget how far the search for a request end had come, not just the bytes.
+        // A stale count could hide the end of this short request.
+        s.clear();
+        EXPECT_EQ(s.buffered(), 0u) << r.what;
+        EXPECT_EQ(split({std::string("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n")}, s),
+                  (std::vector<std::string>{"request OPTIONS [*] [RTSP/1.0] cseq=2 body= {CSeq=2}"}))
+            << "cleared after: " << r.what;
     }
 }
 
